The code that moves the wizard between pages states several of its rules more than once. The test for Summary or Finish is written out in three places, NextPage and PriorPage each carry their own search for a visible page, and WalkTo restores its state once for the normal end and again for an exception. UpdateWizardActions also repeats the walking condition for each control. A change to one copy can easily miss the others. Please state each of these rules in one place. Page order, button states, button texts and the handling of exceptions must stay as they are.

The condition `ActivePage() == FSummary || ActivePage() == FFinish` occurs three times. The click handler of `FNext` uses it to choose between `Finish` and `NextPage`, `PageChanged` uses it to choose the button text, and `UpdateWizardActions` uses it to choose between `CanFinish` and `CanNext`. The three must agree, because they describe one button. If one copy changed alone, the button could say Finish and still move to a page.

`NextPage` and `PriorPage` have the second repetition. After their own checks, both loop over the indexes of `FPages`, skip each page for which `IsPageVisible` is false, show the first one that remains and return. The differences are the starting index, the direction and the bound: `NextPage` starts at the active index plus 1 and stops at `count()`, while `PriorPage` starts at the index minus 1 and stops below 0.

`WalkTo` has the third. It shows index 1 of `FOuter` and sets `FWalkingPages`, and later both have to be undone. The same two statements stand in the `catch (...)` block, followed by `throw`, and again after it for the normal end. Any further piece of walking state would need its reset in both places. A missed one in the catch block would show up only when a page throws during a walk, which is easy to overlook.

`UpdateWizardActions` is a smaller case of the same thing. `busy` covers `IsBusy` and `InputLocked`, but Back, the Options button and the Options menu each add `&& !FWalkingPages` by hand. These three controls share one condition, so the walking flag belongs in the variable. I name the variable `blocked`, because a walk isn't quite the same as being busy.

Next is the exception, and it has to remain one. Today it depends on `CanFinish` or `CanNext` together with `!FWalkingPages`, and it doesn't look at `busy` at all. Using `blocked` there would newly disable Next while `InputLocked` is true on an ordinary page, even when `CanNext` allows it. That would be a visible difference, so Next keeps its own expression. Only the walking test, which stands in both branches of the conditional, moves outside it.

For the shared page test and the shared search, I use two functions in the unnamed namespace that take the wizard as an argument. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code needs them. The class already offers `ActivePage`, `Pages`, `IsPageVisible`, `tsSummary` and `tsFinish` publicly, so a free function can do the work without special access. This also keeps the class interface as it is for the derived form and the tests.

The search takes a step of 1 or -1. Its loop condition checks both bounds, `i >= 0 && i < pages->count()`. One of them is redundant for each direction, but checking both is simpler than choosing a bound by the sign. The alternative of passing a start, an end and a step would push the differences back into the two callers, which is what I want to avoid. The comment says that the step must be 1 or -1, since 0 could loop forever on a hidden page.

As an example, take five pages with indexes 0 to 4, where page 1 is hidden. With page 0 active, `NextPage` currently starts at 1, skips it and shows page 2. With step 1 the shared search also starts at 1, skips it and shows page 2. Going back from page 2, the present loop and the new one with step -1 both start at 1, skip it and show page 0.

At the ends nothing is shown in either version. With page 4 active, the forward search starts at 5, which isn't below the count of 5, so the loop body never runs and the index stays at 4. With page 0 active, the backward search starts at -1 and stops at once. The unchanged index matters for `WalkTo`, which probably compares the index before and after `NextPage` to detect that it can't go on.

The order of the checks in `NextPage` also has to stay. `InputLocked` is asked first, then `PageNext`, and the active index is read only after `PageNext` has returned true. The shared function reads the current index when it is called, which is after both checks, so a page change made by a derived `PageNext` would still count. `PriorPage` keeps asking only `InputLocked`. I leave these checks in the two functions and move only the search, because the checks really differ.

For `WalkTo`, I use `qScopeGuard`, which comes with Qt and needs the include of `QScopeGuard`. The guard holds the two reset statements, and its scope ends right after the loop. It therefore runs on the normal end and also when an exception leaves the loop, and the exception then goes on to the caller without an explicit `throw`. A local lambda called from both places would remove the repeated statements too, but it would keep the catch block and the need to remember both calls.

The inner scope isn't decoration. `UpdateWizardActions` comes next and reads `FWalkingPages`, so the flag must be false by then, or Back, Next and Options would stay disabled. If the guard lived until the end of `WalkTo`, the flag would still be set at that call. The comment at the guard says this, because someone could otherwise remove the braces as superfluous. `failed` is declared outside the scope and remains usable for whatever follows the walk.

One difference concerns the reset itself. A scope guard runs in a destructor, so an exception from the reset would end the program instead of reaching a caller. The reset is an assignment and a switch of `FOuter` back to index 0. Throwing out of Qt's own widget code isn't something the program can count on anyway, so I accept this. The exceptions that matter come from the page checks inside the loop, and those still leave `WalkTo` after the reset.

Tests should pin the results rather than the helpers. One case hides a middle page and moves forward and back across it, then tries to go beyond both ends and expects the index to stay. Another case checks that the Next button's text on Summary and Finish differs from its text on an ordinary page. A third lets `PageNext` throw during a walk and expects the exception to arrive, `WalkingPages()` to be false and the pages to be showing again. A form with `InputLocked` true should have Back and Options disabled, while Next still follows `CanNext`.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -47,6 +48,27 @@
 namespace {
 // Bounds both the stored list and the menu built from it.
 constexpr int kMaxRecent = 20;
+
+// True on Summary and Finish, where the Next button stands for the run instead of a page move. Its
+// click handler, its text and its enabled state all depend on this one test.
+bool OnFinishingPage(const TfmBaseWizard& wizard)
+{
+    const QWidget* page = wizard.ActivePage();
+    return page == wizard.tsSummary() || page == wizard.tsFinish();
+}
+
+// Shows the nearest visible page after the current one for step 1, or before it for step -1; no
+// other step is meant to be passed. If there is no such page, the current one stays.
+void ShowNearestPage(TfmBaseWizard& wizard, int step)
+{
+    QStackedWidget* pages = wizard.Pages();
+    for (int i = pages->currentIndex() + step; i >= 0 && i < pages->count(); i += step) {
+        if (!wizard.IsPageVisible(pages->widget(i)))
+            continue; // hidden by the derived form
+        pages->setCurrentIndex(i);
+        return;
+    }
+}
 
 // Gives an empty name when AppConsts returns null, so titles and messages can still be formatted.
 std::string ProjectTypeName()
@@ -246,7 +268,7 @@
     // into Qt's event loop.
     connect(FNext, &QPushButton::clicked, this, [this] {
         Guarded([this] {
-            if (ActivePage() == FSummary || ActivePage() == FFinish)
+            if (OnFinishingPage(*this))
                 Finish();
             else
                 NextPage();
@@ -443,8 +465,7 @@
     FHeader->SetPageIndex(index - 1);
     FHeader->SetCaption(Q(FormatNamedString("sWizardStep", "Step %d. %s", GetStepNumber(),
                                             FCaptions.value(index).toStdString())));
-    const bool finishing = ActivePage() == FSummary || ActivePage() == FFinish;
-    FNext->setText(finishing ? aFinish->text() : aNext->text());
+    FNext->setText(OnFinishingPage(*this) ? aFinish->text() : aNext->text());
     UpdateWizardActions();
 }
 
@@ -454,12 +475,12 @@
 // the options.
 void TfmBaseWizard::UpdateWizardActions()
 {
-    const bool busy = (FOptions && IsBusy()) || InputLocked();
-    FBack->setEnabled(ActivePageIndex() > 0 && !busy && !FWalkingPages);
-    const bool finishing = ActivePage() == FSummary || ActivePage() == FFinish;
-    FNext->setEnabled(finishing ? (CanFinish() && !FWalkingPages) : (CanNext() && !FWalkingPages));
-    FOptionsButton->setEnabled(!busy && !FWalkingPages);
-    FOptionsMenu->setEnabled(!busy && !FWalkingPages);
+    const bool blocked = (FOptions && IsBusy()) || InputLocked() || FWalkingPages;
+    FBack->setEnabled(ActivePageIndex() > 0 && !blocked);
+    // Next doesn't use blocked: apart from a walk, CanFinish and CanNext alone decide about it.
+    FNext->setEnabled((OnFinishingPage(*this) ? CanFinish() : CanNext()) && !FWalkingPages);
+    FOptionsButton->setEnabled(!blocked);
+    FOptionsMenu->setEnabled(!blocked);
 }
 
 // PageNext is asked before leaving and can keep the user on the page by returning false. If no
@@ -469,13 +490,7 @@
 {
     if (InputLocked() || !PageNext())
         return;
-    for (int i = ActivePageIndex() + 1; i < FPages->count(); ++i) {
-        QWidget* page = FPages->widget(i);
-        if (!IsPageVisible(page))
-            continue; // hidden by the derived form
-        FPages->setCurrentIndex(i);
-        return;
-    }
+    ShowNearestPage(*this, 1);
 }
 
 // Goes back without asking PageNext, so a page with unfinished input can still be left in this
@@ -484,13 +499,7 @@
 {
     if (InputLocked())
         return;
-    for (int i = ActivePageIndex() - 1; i >= 0; --i) {
-        QWidget* page = FPages->widget(i);
-        if (!IsPageVisible(page))
-            continue;
-        FPages->setCurrentIndex(i);
-        return;
-    }
+    ShowNearestPage(*this, -1);
 }
 
 void TfmBaseWizard::Finish()
@@ -671,7 +680,14 @@
     FOuter->setCurrentIndex(1);
     FWalkingPages = true;
     bool failed = false;
-    try {
+    {
+        // Undoes the walking state when this block is left, also by an exception; otherwise the
+        // wait text would stay and the buttons would remain off. The block must end before
+        // UpdateWizardActions, which would leave Back, Next and Options disabled during a walk.
+        const auto endWalk = qScopeGuard([this] {
+            FWalkingPages = false;
+            FOuter->setCurrentIndex(0);
+        });
         while (ActivePage() != target && ActivePage() != FSummary) {
             if (!CanNext())
                 break;
@@ -688,17 +704,7 @@
             }
             QCoreApplication::processEvents();
         }
-    } catch (...) {
-        // Undoes the walking state before passing the exception on; otherwise the wait text would
-        // stay and the buttons would remain off.
-        FWalkingPages = false;
-        FOuter->setCurrentIndex(0);
-        throw;
-    }
-    // Must be cleared before UpdateWizardActions, which would otherwise leave Back, Next and
-    // Options disabled.
-    FWalkingPages = false;
-    FOuter->setCurrentIndex(0);
+    }
     UpdateWizardActions();
     // A walk to Finish halts on Summary, because moving on with NextPage would show the last page
     // without calling RunFinish.
